Some exports give the caller an outcome and also a text that should explain it. When an exception ends such a call, the text is no help: SendMail returns 1 with an empty error, FTPsPutFile leaves "OK" although no transfer was confirmed, and the SMS exports return their failure value with an empty text or whatever the variable held before. In these cases the text should name the cause. It should begin with "Erreur : ", or with "SMTP : " for mail, so that users can see why a call failed. Return values and calls that finish normally should stay as they are.

The exports in question have two ways to report: a returned number or byte, and a text stored through a char16_t ** argument. FTPsPutFile has the text alone. As long as the service function returns normally, both are filled properly. The gap is the other path, where something inside the body throws. CommGuarded then returns its fallback value and CommGuardedVoid returns silently, and neither of them touches the text.

FTPsPutFile is the worst case, because its body stores "OK" before it calls FtpsPutFile. If FtpsPutFile throws, or if one of the CommInput conversions does, the second CommStore never runs and "OK" stays in the caller's variable. The function returns void, so that text is all the caller has to go by. The shared header promises either "OK" or a text beginning "Erreur : ", and here the promise is kept in form while the meaning is wrong.

SendMail is milder. It empties error first, so an exception gives code 1 and an empty text, which the present comment even describes as intended. The shared header, however, says that a result of 1 comes with *error set. A user who is shown an empty explanation can do nothing with it, although the exception usually carries at least a short description of what went wrong.

The SMS exports fall into two groups. The two form-gateway bodies and the delivery-report export empty the text first, so they behave like SendMail. The other two, which store into reply, keep a local QString text and only store it after the service call has returned. If that call throws, the caller gets 0 together with whatever reply held before, which may be the answer to an earlier message. That is more misleading than an empty text.

The obvious place to look first is CommGuarded itself. I leave it alone, because it lives in a shared header and knows nothing about text arguments. Its void counterpart, CommGuardedVoid, also serves exports for which an empty text is the documented answer to any failure, such as the meal service's tables. Only the exports that promise an explanation should get one, so the new behaviour has to be something an export opts into.

Writing try and catch blocks into each body would work too, but it would repeat the same handlers seven times, and the wording would drift. I prefer two small templates in this file, CommGuardedWithText and CommGuardedVoidWithText, which mirror the two existing guards and additionally take the text argument and a prefix. Both hand the actual work to one function, CommStoreFailure. It rethrows the current exception in order to find out its type, so the handlers exist once.

The new templates still run inside the old guards. This matters because composing the message allocates memory, and the exception may well be std::bad_alloc. If CommStoreFailure throws in its turn, the outer CommGuarded catches that and returns the fallback, so no exception crosses the C boundary. For the same reason the prefix travels as a const char16_t * to a constant array and becomes a QString only inside the guarded part, through CommInput.

That second failure is also why FTPsPutFile must not begin with "OK" any longer. If the cause cannot be stored either, the variable may keep its first value, and that value should read as a failure. Storing the bare prefix "Erreur : " first satisfies the header's rule even then. On a normal return the text from FtpsPutFile replaces it exactly as before, so a successful transfer still reads "OK".

The cause itself comes from what(), decoded as UTF-8. I make an exception for std::bad_alloc, since its what() is typically just the type's name, which tells a user nothing; it becomes "mémoire insuffisante". Its handler has to stand before the one for std::exception, because std::bad_alloc derives from that class. An exception of another type, or one whose what() is empty, gives "exception inconnue", so the prefix is not left without a cause after it.

For mail I use "SMTP : " rather than "Erreur : ". SendMailMessage documents texts beginning "SMTP.Open : " and "SMTP.Send : ", which tell the caller the stage at which it failed. At the guard the stage is unknown, so claiming one of the two would be a guess. The shorter prefix stays in the same family without asserting too much. The SMS exports have no such convention in the shared header, so they take the FTPS wording.

Two inputs show the difference. Suppose FtpsPutFile throws std::bad_alloc during an FTPsPutFile call. Under the present lines result ends as "OK"; under the new ones it ends as "Erreur : mémoire insuffisante". Now suppose reply holds "previous" and the service behind the sub-account export throws a std::runtime_error with the text "bad reply". Today the caller gets 0 and still reads "previous"; afterwards it gets 0 and reads "Erreur : bad reply".

The returned values do not move: 1 for SendMail and the form gateways, 0 for the exports that answer with a byte. One limit remains for SMS. An exception can in principle arise after the gateway has accepted a message, so the new text explains why the call stopped but does not prove that nothing was sent. This ambiguity exists already with the bare failure value, and the text neither adds to it nor removes it.

The signatures stay the same, so the QUIO_COMM_CHECK lines keep passing and the shared header needs nothing. Two comments do need mending. The file's opening comment describes only the two guards and should mention the new pair. The remark in SendMail says that a call cut short comes back with an empty text, which is no longer the usual result; emptying error first now only covers the case where the cause cannot be stored.

A test should make a service throw and then look at both the value and the text. The services are free functions, so this probably means linking a test build against substitutes that throw. I would pin down std::bad_alloc, a std::runtime_error with a text, one with an empty text, and a thrown int, which should give "exception inconnue". For FTPsPutFile the essential check is that no throwing substitute ever leaves "OK". A substitute that returns normally should show its own text unchanged, and a null text argument should still give the fallback value, since CommStore ignores a null out.

@@ -3,9 +3,11 @@
  * pointers, turns them into QString with CommInput, calls one service function or a short-lived
  * service object, and hands texts back through CommStore into the caller's char16_t ** arguments.
  * Work that can fail runs inside CommGuarded or CommGuardedVoid, the first of which is also given
- * the value to return when the body cannot finish. Yes/no answers travel as a byte of 1 or 0, and
- * dates as a double of days. This code keeps no state of its own between calls; the setup count
- * lives behind the CommSetup functions.
+ * the value to return when the body cannot finish. Exports whose text explains their outcome use
+ * CommGuardedWithText or CommGuardedVoidWithText instead, which also store the cause of such a
+ * failure in that text. Yes/no answers travel as a byte of 1 or 0, and dates as a double of days.
+ * This code keeps no state of its own between calls; the setup count lives behind the CommSetup
+ * functions.
  */
 #include "DllCommunication/abi/QuioCommunicationAbi.h"
 
@@ -78,6 +80,68 @@
 
 #include "DllCommunication/FileConversions.h"
 #include "DllCommunication/MailFtps.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+// Opens the text of a call that an exception ended. The shared header promises this beginning for
+// a failed FTPS transfer; the SMS exports use it as well.
+constexpr char16_t kFailurePrefix[] = u"Erreur : ";
+// The mail service names its stage, "SMTP.Open : " or "SMTP.Send : ". An exception does not tell
+// the stage, so none is claimed here.
+constexpr char16_t kMailFailurePrefix[] = u"SMTP : ";
+
+// Stores the prefix and the cause of the exception being handled. Call it from a catch block only:
+// it throws the current exception again to learn its type. It can throw itself, for instance when
+// memory is short, so the caller has to stand inside a guard.
+void CommStoreFailure(char16_t **out, const char16_t *prefix)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // The text of what() is hardly more than the type's name here.
+        cause = QStringLiteral("m\u00e9moire insuffisante");
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: the text below stands for it.
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("exception inconnue");
+    CommStore(out, CommInput(prefix) + cause);
+}
+
+// CommGuarded for an export with an explaining text: when the body throws, the cause goes into
+// *out and onFailure is returned. The outer guard catches what CommStoreFailure may throw, and
+// then *out keeps what the body stored last.
+template <typename Result, typename Body>
+Result CommGuardedWithText(Result onFailure, char16_t **out, const char16_t *prefix, Body &&body) noexcept
+{
+    return CommGuarded<Result>(onFailure, [&]() -> Result {
+        try {
+            return body();
+        } catch (...) {
+            CommStoreFailure(out, prefix);
+        }
+        return onFailure;
+    });
+}
+
+// The same for an export that has the text as its only outcome.
+template <typename Body>
+void CommGuardedVoidWithText(char16_t **out, const char16_t *prefix, Body &&body) noexcept
+{
+    CommGuardedVoid([&] {
+        try {
+            body();
+        } catch (...) {
+            CommStoreFailure(out, prefix);
+        }
+    });
+}
+} // namespace
 
 // The result is SendMailMessage's own code, passed on unchanged, or 1 when the guard has to answer
 // instead. The parameters cross one by one and are gathered into a MailRequest, so a new mail
@@ -88,9 +152,10 @@
                                   const char16_t *bccRecipients, const char16_t *textBody,
                                   const char16_t *htmlBody, const char16_t *attachment, char16_t **error)
 {
-    return CommGuarded<int32_t>(1, [&] {
-        // Emptied before any input is read, so that a call the guard cuts short comes back with
-        // code 1 and an empty text, not with what the variable held before.
+    return CommGuardedWithText<int32_t>(1, error, kMailFailurePrefix, [&] {
+        // Emptied before any input is read. A call the guard cuts short comes back with code 1 and
+        // the cause; should even the cause be impossible to store, the text is empty and not what
+        // the variable held before.
         CommStore(error, QString());
         MailRequest r;
         r.server = CommInput(server);
@@ -123,8 +188,10 @@
                                   const char16_t *password, const char16_t *localFolder, const char16_t *fileName,
                                   const char16_t *remoteFolder, int32_t port)
 {
-    CommGuardedVoid([&] {
-        CommStore(result, QStringLiteral("OK"));
+    CommGuardedVoidWithText(result, kFailurePrefix, [&] {
+        // A failure until FtpsPutFile has answered: the text is the only outcome, so "OK" may
+        // come from a finished transfer alone.
+        CommStore(result, CommInput(kFailurePrefix));
         CommStore(result, FtpsPutFile(CommInput(server), CommInput(userName), CommInput(password),
                                       CommInput(localFolder), CommInput(fileName), CommInput(remoteFolder), port));
     });
@@ -337,7 +404,9 @@
                            const char16_t *password, const char16_t *sender, const char16_t *recipients,
                            const char16_t *message)
 {
-    return CommGuarded<int32_t>(1, [&] {
+    // An exception gives 1, the status of a call without a reply, and the text says why, as it
+    // does for a failed connection.
+    return CommGuardedWithText<int32_t>(1, result, kFailurePrefix, [&] {
         CommStore(result, QString());
         const SmsFormOutcome o =
             EnvoiSmsOVHForm(CommInput(account), CommInput(login), CommInput(password), CommInput(sender),
@@ -376,7 +445,7 @@
                                           const char16_t *recipients, const char16_t *signature,
                                           const char16_t *message)
 {
-    return CommGuarded<int32_t>(1, [&] {
+    return CommGuardedWithText<int32_t>(1, result, kFailurePrefix, [&] {
         CommStore(result, QString());
         const SmsFormOutcome o = EnvoiSMSExtraProForm(CommInput(login), CommInput(password), CommInput(recipients),
                                                       CommInput(signature), CommInput(message));
@@ -392,7 +461,9 @@
 QUIO_COMM_EXPORT uint8_t EnvoiSmsSpryng(const char16_t *subAccount, const char16_t *recipients,
                                         const char16_t *message, const char16_t *apiToken, char16_t **reply)
 {
-    return CommGuarded<uint8_t>(0, [&] {
+    // When the body throws, its own CommStore is not reached; the guard then stores the cause, so
+    // that reply does not keep the answer to an earlier message.
+    return CommGuardedWithText<uint8_t>(0, reply, kFailurePrefix, [&] {
         QString text;
         const bool ok = SpryngSendSms(CommInput(subAccount), CommInput(recipients), CommInput(message),
                                       CommInput(apiToken), text);
@@ -408,7 +479,7 @@
 // two other Spryng exports.
 QUIO_COMM_EXPORT uint8_t CreerSousCompteSpryng(const char16_t *userName, char16_t **reply)
 {
-    return CommGuarded<uint8_t>(0, [&] {
+    return CommGuardedWithText<uint8_t>(0, reply, kFailurePrefix, [&] {
         QString text;
         const bool ok = SpryngCreateSubAccount(CommInput(userName), text);
         CommStore(reply, text);
@@ -422,7 +493,7 @@
 QUIO_COMM_EXPORT uint8_t GetSmsAccuseSpryng(const char16_t *reference, const char16_t *apiKey,
                                             const char16_t *reportFile, double fromDate, char16_t **reply)
 {
-    return CommGuarded<uint8_t>(0, [&] {
+    return CommGuardedWithText<uint8_t>(0, reply, kFailurePrefix, [&] {
         CommStore(reply, QString());
         QString text;
         // The starting moment keeps its time of day. The meal exports below cut the same kind of
